The start-up tests for the single-instance lock only check that a second copy is refused while a lock taken by the test itself is held. They should also show that the running program holds that lock for as long as it exists, that the lock is free again once its holder has gone, and that the next start then opens the window. Otherwise a lock that is never taken or never released could go unnoticed.

The present check takes the lock with a NamedMutex called first, sees the program's start refused, and then confirms that a third NamedMutex gets 0 from Create. In all of this the test itself is the holder. These lines prove that the program respects somebody else's lock, but they do not prove that a running program keeps a lock of its own. The check also ends while first is still held, so nothing here says what happens after the holder lets go.

Both gaps matter to the user. If the application object dropped its lock right after start-up, two copies could run side by side, and the refusal check would still pass because it never asks while the program is the holder. If the lock outlived its holder, every later start would be turned away with the "executed already" box. The header promises that the lock is held until the object is destroyed or the process ends, and CFerrowynApp keeps its NamedMutex as a member, so both directions can be tested in-process.

I put the question "what would another copy get now?" into a small fixture helper, ProbeInstanceLock. It makes a local NamedMutex, returns the result of Create for the same lock name, and releases the lock again when it goes out of scope. That last part is the reason for a helper: a named mutex in the test body that succeeded would stay the holder and block the start that follows. The third variable can become a call to the helper with the same expected value of 0. I considered running a second CFerrowynApp beside the first, but two application objects in one process probably share global services, so a failure there would say little about the lock.

In the refusal case, the probe gives 0 while first is held, as third does today. After first.Release() it gives 1, Start() then returns true with a main frame, and a further probe gives 0 because the program is now the holder. The box count stays at 1, which is the refusal's own box. This assumes that an ordinary start shows no box, which is probably so with the staged data. In a separate case with no foreign lock, the probe gives 0 after Start(), and 1 after app_.reset().

In that second case I probe twice while the program runs, because a refused attempt must not disturb the holder's lock. I destroy the application object and do not merely close its window, since destruction is the point at which the header guarantees the release. A negative result from Create means that the lock file could not be used, so comparing with exactly 0 and 1 also keeps a broken lock folder from passing as either answer. Nothing in the program has to change for this.

@@ -67,6 +67,13 @@
     const bool ok = app_->InitInstance({(programDir_ / "QMX410Tools").string()});
     QCoreApplication::processEvents();
     return ok;
+  }
+
+  // What another copy of the program would get for the single-instance lock
+  // now: 1 when it is free, 0 when it is held. The probe lets it go at once.
+  int ProbeInstanceLock() {
+    qmx::os::NamedMutex other;
+    return other.Create("Ferrowyn.exe");
   }
 
   std::vector<std::string> LogLines() {
@@ -330,8 +337,25 @@
   EXPECT_EQ(app_->exitCode(), 0);
   EXPECT_TRUE(first.held());
   // The first one still holds the lock: a third try is refused as well.
-  qmx::os::NamedMutex third;
-  EXPECT_EQ(third.Create("Ferrowyn.exe"), 0);
+  EXPECT_EQ(ProbeInstanceLock(), 0);
+  // Once the first one has let it go, the next start is an ordinary one and
+  // holds the lock itself.
+  first.Release();
+  EXPECT_EQ(ProbeInstanceLock(), 1);
+  ASSERT_TRUE(Start());
+  EXPECT_NE(app_->mainFrame(), nullptr);
+  EXPECT_EQ(ProbeInstanceLock(), 0);
+  EXPECT_EQ(boxes_.seen.size(), 1u);  // the refusal's box and no other
+}
+
+// The program is the holder here: other copies are refused for as long as it
+// exists, and the lock does not outlive it.
+TEST_F(StartupTest, TheRunningProgramHoldsTheLockUntilItIsGone) {
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(ProbeInstanceLock(), 0);
+  EXPECT_EQ(ProbeInstanceLock(), 0);  // a refused try does not free it
+  app_.reset();
+  EXPECT_EQ(ProbeInstanceLock(), 1);
 }
 
 TEST_F(StartupTest, UnusableLockFolderIsAnErrorNotASecondInstance) {
